The main window's controls stand where the place tables put them, but nothing checks the tables themselves. A mistyped number can push a control out of its panel or onto its neighbour, and a name can be entered twice. The program still builds, and the mistake shows only when somebody looks at that panel.

Such a mistake should stop the build and point to the offending table entry. Controls that take turns at one place must stay allowed, but only at exactly the same place. A control that keeps its own size can be judged by its corner only. The layout itself must not change.

The five place tables are plain `const` arrays of `ControlPlace`. Each row gives a name, a left and top edge, and usually a width and height, all in twips. The compiler checks the types of those values and nothing more. Whether a row makes sense depends on its panel and on the other rows, and today that relation exists only in the head of whoever edits the table.

A small slip shows the gap. In `kLowerPlaces`, `Command5` stands at 2010 with width 1005, so it ends at 3015, and `Command2` starts at 3060. If the width were typed as 1105, `Command5` would end at 3115 and cover the first 55 twips of `Command2`, which is more than three pixels. That table compiles today without a word, and the window simply shows two buttons on top of each other.

Names have the same weakness. `PlaceControls` finds a control by its object name and is documented to pass over a name it does not find. A row that was copied and not renamed therefore causes no error either: the control is probably placed twice and the later row wins, while the control that the row was meant for stays unplaced. Comparing the tables with each other can catch the repeated name. It cannot catch a misspelt name, because the object names belong to the live window.

All the numbers needed for the geometric questions are already constants: the rows, the two panel rectangles and the window sizes that the file uses. So I want the compiler to answer them. The alternative is a loop at start-up or a test that walks the live window. A start-up loop costs every user time for a developer's mistake and has no good way to report it. A test on the live window finds the problem later, and it depends on which panels are shown at that moment.

For this the arrays have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when every initialiser is a literal. `ControlPlace` is an aggregate of a `const char*` and four `int` values, so the stronger keyword is enough and no row changes. `partsOf` takes the tables as spans of const elements, so it should work with them exactly as before.

The arithmetic stays in twips, because that is the unit in which the rows are written. A small `TwipsArea` holds left, top, right and bottom, with right and bottom just outside the area. `QRect` would fit less well, since its `right()` is one less than left plus width and its `intersects` is not `constexpr`. With exclusive edges, two controls that only touch do not overlap. That matters because touching neighbours are legitimate: in `kFrame2Places`, `Label10` ends at 300 and `txtFilename` begins at 300.

A negative left needs care, because it counts from the right edge of the container. `imgTitleHelp` has left -780 and width 360, so in the narrow window of 6800 twips it covers 6020 to 6380, which is inside. If somebody typed -300, it would cover 6500 to 6860 and leave the window. Today that compiles. With the check, `firstBadRow` returns 2 for `kWindowPlaces`, because `imgTitleHelp` is the second row, and the build stops.

Some rows give no size, for example `Label13` and `SoftBtn6`. Their size is known only when the control exists. I count each unknown dimension as one pixel, 15 twips. This still catches a corner outside the panel, a corner on another control and two such controls at the same point. Guessing a typical size would reject good rows or accept bad ones, so I prefer a weaker check that is always right about what it claims.

Two pairs share a place on purpose: `List1` with `List3`, and `Frame2` with `Frame4`. Allowing any two identical areas would be the easy rule, but it would also accept a row that was copied and renamed while its numbers were forgotten. I name the two pairs explicitly instead. For a named pair the rule becomes strict in the other direction: both areas must be equal, so moving one partner without the other also fails.

The play panel needs one more question. The right panel starts at 6420, which is still inside the 6800 twips of the narrow window, so a control of `kWindowPlaces` could pass the containment check and yet be covered once the right panel opens. I therefore test that table against the right panel at the wide width of 10320. There `imgTitleHelp` moves to 9540 to 9900 and covers 120 to 480 vertically, and the right panel begins at 525, so it stays clear.

The containers come from what the file already states. The lower and right areas are converted from `kLowerPanel` and `kRightPanel`, so the check cannot drift away from the geometry used for placing. The inside of `Frame2` and `Frame4` is read from their own rows in `kRightPlaces`. If such a row were missing, the lookup would give an empty area and every row of that frame would fail, which is the right outcome. The panels themselves are also checked against the window sizes and against each other.

The result should help the person who made the slip. A bare true or false would say only that a table of dozens of rows is wrong. `firstBadRow` returns the number of the first bad row, counted from 1, and 0 when the table is sound. The assertions compare that number with 0, and compilers commonly print both sides of a failed comparison. In the `Command5` example the number is 3, the row of `Command2`, since each row is compared with the ones before it.

Names are compared by a short loop over characters. `std::strcmp` is not `constexpr`, and a `std::string_view` would measure the length of every name again for each pair. Compilers limit how much work one constant expression may do, and comparing each name with all tables is thousands of pairs. The loop usually stops at the first few characters, which keeps the evaluation small.

Nothing changes at run time: the rows keep their numbers, and the many callers of `ResizeRealForm` get the window they get now. The assertions are their own test, because a build that succeeds has passed them. One limit remains: the check works in twips, while the placing rounds to pixels, so a difference of less than a pixel is outside its reach. A live layout test is still the right place for the rounding and for the controls that size themselves.

@@ -52,7 +52,7 @@
 // twips stands at pixel 289); the rest is laid out on the same grid.
 
 // The play panel, in the window.
-const ControlPlace kWindowPlaces[] = {
+constexpr ControlPlace kWindowPlaces[] = {
     // Title bar: the version and the help button keep to the right end.
     {"Label13", -1560, 195},
     {"imgTitleHelp", -780, 120, 360, 360},
@@ -114,7 +114,7 @@
 };
 
 // The lower panel: the favourites beside the play list and its buttons; the find row.
-const ControlPlace kLowerPlaces[] = {
+constexpr ControlPlace kLowerPlaces[] = {
     {"TreeView1", 420, 3060, 1530, 2130},
     {"Command5", 2010, 3060, 1005, 300},
     {"Command2", 3060, 3060, 1005, 300},
@@ -131,7 +131,7 @@
 };
 
 // The right panel: the side-panel pair above the two panels that share one place.
-const ControlPlace kRightPlaces[] = {
+constexpr ControlPlace kRightPlaces[] = {
     {"SoftBtn6", 6540, 585},
     {"SoftBtn7", 6900, 570},
     {"Frame2", 6480, 930, 3420, 4770},
@@ -139,7 +139,7 @@
 };
 
 // File information and tag, in Frame2.
-const ControlPlace kFrame2Places[] = {
+constexpr ControlPlace kFrame2Places[] = {
     {"picIcon", 60, 60, 540, 540},
     {"Label10", 660, 60, 2700, 240},
     {"txtFilename", 660, 300, 2700, 300},
@@ -172,7 +172,7 @@
 };
 
 // The search panel, in Frame4.
-const ControlPlace kFrame4Places[] = {
+constexpr ControlPlace kFrame4Places[] = {
     {"Drive1", 90, 90, 3240, 300},
     {"Dir1", 90, 450, 3240, 1950},
     {"File1", 90, 2460, 3240, 1260},
@@ -182,6 +182,113 @@
     {"Command1", 1200, 4410, 1005, 300},
     {"Command8", 2310, 4410, 1005, 300},
 };
+
+// The tables are checked while the program is compiled: each control stands
+// inside its container, on no other control, and is named once.
+
+// A rectangle in twips; right and bottom lie just outside it.
+struct TwipsArea {
+    int left, top, right, bottom;
+    constexpr bool contains(const TwipsArea& a) const
+    {
+        return a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom;
+    }
+    constexpr bool overlaps(const TwipsArea& a) const
+    {
+        return a.left < right && left < a.right && a.top < bottom && top < a.bottom;
+    }
+    constexpr bool operator==(const TwipsArea&) const = default;
+};
+constexpr TwipsArea twipsOf(const QRect& px)
+{
+    return {px.x() * vb::TwipsPerPixel, px.y() * vb::TwipsPerPixel, (px.x() + px.width()) * vb::TwipsPerPixel,
+            (px.y() + px.height()) * vb::TwipsPerPixel};
+}
+
+// Where a row puts its control. A size left to the control is not known here
+// and counts as one pixel.
+constexpr TwipsArea areaOf(const ControlPlace& p, const TwipsArea& container)
+{
+    const int left = p.left < 0 ? container.right + p.left : p.left;
+    const int top = p.top < 0 ? container.bottom + p.top : p.top;
+    return {left, top, left + (p.width < 0 ? vb::TwipsPerPixel : p.width),
+            top + (p.height < 0 ? vb::TwipsPerPixel : p.height)};
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+constexpr int timesNamed(const char* name)
+{
+    int times = 0;
+    for (std::span<const ControlPlace> table : {std::span<const ControlPlace>(kWindowPlaces), {kLowerPlaces},
+                                                {kRightPlaces}, {kFrame2Places}, {kFrame4Places}})
+        for (const ControlPlace& p : table)
+            if (sameName(p.name, name)) ++times;
+    return times;
+}
+
+// The controls that show in turn: both of a pair stand at exactly one place.
+constexpr const char* kShownInTurn[][2] = {{"List1", "List3"}, {"Frame2", "Frame4"}};
+constexpr bool shownInTurn(const char* a, const char* b)
+{
+    for (const auto& pair : kShownInTurn)
+        if ((sameName(a, pair[0]) && sameName(b, pair[1])) || (sameName(a, pair[1]) && sameName(b, pair[0])))
+            return true;
+    return false;
+}
+
+// The first row, counted from 1, that breaks a rule; 0 when the table is sound.
+constexpr int firstBadRow(std::span<const ControlPlace> places, const TwipsArea& container)
+{
+    int row = 0;
+    for (const ControlPlace& p : places) {
+        ++row;
+        const TwipsArea area = areaOf(p, container);
+        if (!container.contains(area) || timesNamed(p.name) != 1) return row;
+        for (const ControlPlace& earlier : places) {
+            if (&earlier == &p) break;
+            const TwipsArea other = areaOf(earlier, container);
+            if (shownInTurn(p.name, earlier.name) ? area != other : area.overlaps(other)) return row;
+        }
+    }
+    return 0;
+}
+// The first row, counted from 1, that reaches into `panel`; 0 when none does.
+constexpr int firstRowInto(const TwipsArea& panel, std::span<const ControlPlace> places, const TwipsArea& container)
+{
+    int row = 0;
+    for (const ControlPlace& p : places) {
+        ++row;
+        if (panel.overlaps(areaOf(p, container))) return row;
+    }
+    return 0;
+}
+// The inside of a frame of the right panel, from its own row (empty when it has none).
+constexpr TwipsArea insideOf(const char* frame)
+{
+    for (const ControlPlace& p : kRightPlaces)
+        if (sameName(p.name, frame)) return {0, 0, p.width, p.height};
+    return {};
+}
+
+constexpr TwipsArea kPlayArea{0, 0, kNarrowWidth, kShortHeight};  // 6800 x 3000
+constexpr TwipsArea kLowerArea = twipsOf(kLowerPanel);            // 375, 3000 to 6420, 5730
+constexpr TwipsArea kRightArea = twipsOf(kRightPanel);            // 6420, 525 to 9945, 5730
+static_assert(TwipsArea{0, 0, kNarrowWidth, kTallHeight}.contains(kLowerArea), "the lower panel leaves the window");
+static_assert(TwipsArea{0, 0, kWideWidth, kTallHeight}.contains(kRightArea), "the right panel leaves the window");
+static_assert(!kLowerArea.overlaps(kPlayArea) && !kLowerArea.overlaps(kRightArea), "the lower panel covers another");
+// A failed check gives the row: it is outside, on an earlier row, or named twice.
+static_assert(firstBadRow(kWindowPlaces, kPlayArea) == 0, "bad row in kWindowPlaces");
+static_assert(firstBadRow(kLowerPlaces, kLowerArea) == 0, "bad row in kLowerPlaces");
+static_assert(firstBadRow(kRightPlaces, kRightArea) == 0, "bad row in kRightPlaces");
+static_assert(firstBadRow(kFrame2Places, insideOf("Frame2")) == 0, "bad row in kFrame2Places");
+static_assert(firstBadRow(kFrame4Places, insideOf("Frame4")) == 0, "bad row in kFrame4Places");
+// The right panel shows in the wide window (10320 twips) only.
+static_assert(firstRowInto(kRightArea, kWindowPlaces, {0, 0, kWideWidth, kShortHeight}) == 0,
+              "a row of kWindowPlaces lies under the right panel");
 
 // Each table with the container its controls stand in, and the offset in
 // twips that takes a place in the window to a place in that container.
